The checks on how the preview describes the view's movement into a keyframe are thin. The direct wording checks try code 2 only at a zero transition time or without a frame rate, and code 3 on one side of its limit. Segment lengths are always passed in as literals, so nothing pins down where a segment starts. Please cover codes 1 to 3 on both sides of their ramp length, cut fractions, jumps and unknown codes. Also cover segment lengths and the keyframe table, including a rejected keyframe line and a missing source, so that a wrong description cannot slip through.

The preview tells a user how the view reaches each keyframe, and three functions share that work. `segmentLength` measures the segment, `segmentKind` classifies it from the code, the length and T, and `segmentText` puts the result into words. The tests treat these parts unevenly, and the weak spots are the boundaries, where an off-by-one error would hide.

The direct wording test uses 2 s at 25 fps, where T is 100, 50 and 25 frames for codes 1, 2 and 3. Code 1 is tried at 101 and at 100 frames, so both sides of its limit are held. Code 3 is tried only at 26, and code 2 at this frame rate only with a transition time of 0 s. A wrong T for code 2, or a wrong comparison for code 3 at exactly 25 frames, gets past these direct calls.

The chosen time is also a convenient one, because 2 s at 25 fps gives whole numbers for all three codes. With 1.5 s, T for code 2 is 37.5 frames and for code 3 it is 18.75, and the comment on the demo report says that fractions are cut. The direct calls should show that the cut value is both the one named in the text and the one at which the wording changes.

Two examples make this concrete. `segmentText(2, 38, 1.5, 25.0)` should give "hold, then ramp over 37 frames", and a length of 37 should give "linear (T = 37 frames is not shorter than the segment)". Neither input occurs in the present wording test. With the new cases, rounding T up to 38 fails both of them.

The kind checks have a quieter gap. The comment says that code 0 is linear whatever the lengths, but the only call is `segmentKind(0, 10, 50)`. A segment of 10 against a T of 50 is also linear under the rule for codes 1 to 3, so this check passes even if code 0 is mistakenly handled like a ramp. `segmentKind(0, 100, 50)` tells the two apart, since the ramp rule would answer `HoldThenRamp` there.

The unknown codes have a similar one-sided choice of inputs. Both -1 and 4 are tried at 100 frames against 50, which is the long side. I want a length of 10 as well, so that `Stays` is shown not to depend on the comparison. The length parameter is also an `int64_t`, and a value of 2 to the power of 32 would become 0 if it were narrowed to 32 bits, so one such call is worth having.

For the wording I prefer one parameterized list of cases over a longer run of separate expectations. Each case carries the code, the length, the transition time, the expected T, the expected kind and the expected text. The same case is then checked against `segmentText` and `segmentKind`, so the words and the classification cannot drift apart unnoticed. The file already includes gtest, and this is its ordinary tool for such lists. A trace message names the code, the length and the time, because gtest would otherwise print the case struct as raw bytes.

All the inputs of the present wording test stay in use. The ones with a frame rate become cases in the list, and the two without a frame rate stay as direct calls. There the comment says that the length is not compared, yet both calls use the same length of 10. Repeating them with a length of 1 makes that statement testable, and code 0 should simply read "linear" there as well.

Jumps need a little care. At 0 s, T is 0 for codes 1, 2 and 3, so a segment of 10 frames holds and then jumps for all three. A short but positive time can lead to the same result: 0.03 s at 25 fps is 0.75 frames for code 2, which is cut to 0. I leave out a T of exactly 1, because I would have to guess whether the text then says "1 frame" or "1 frames".

The segment length needs checks of its own, since the other calls take it as a literal. The header defines it as the distance from the previous keyframe, or from frame 0 for the first one. The demo keyframes at 50, 150 and 230 should therefore give 50, 100 and 80. Two keyframes on the same frame should give 0, and so should a first keyframe at frame 0.

Correct parts can still be joined wrongly, so the table deserves exact comparisons beyond the demo. One table has a code 2 segment of exactly 37 frames, a code 3 segment of 19 frames and an unknown code 7. It should show a linear row that names T, a ramp over 18 frames and a view that stays. I keep the demo's labels so that the column widths follow directly from the rows that the demo report already establishes.

A rejected line is the most interesting table case. If `slide` at frame 100 has "x" as its zoom, it yields no keyframe, and `pull-out` at frame 126 has to be measured from `push-in` at frame 50. That makes 76 frames, one more than code 1's T of 75, so the row says that the view holds and then ramps. Measured from the rejected frame 100, the segment would be 26 frames long and wrongly linear. The numbers are chosen so that this mistake changes the visible text.

The test without a source currently searches the report for the code 2 phrase, which can be found whichever row it stands in. I keep that search and also compare the whole table. This ties "the transition time" to `push-in`, "linear" to `slide` and "twice the transition time" to `pull-out`. I do not pin code 3's wording without a frame rate, because I would only be inferring it.

To build these inputs, `demoInput` should share its header lines with the new table tests instead of each test repeating seven strings. A small helper that takes only the keyframe lines does that, and `demoInput` still passes the same three lines. The 25 fps source also becomes a shared value, because T in every table depends on it. No program code changes, and each expectation follows from the declared behaviour or from texts that the tests already establish.

@@ -2,8 +2,10 @@
 // number tokens, the movement into each keyframe and the whole text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "preview/job_facts.h"
 #include "preview/job_warnings.h"
@@ -81,27 +83,77 @@
     }
 }
 
-// The arguments are the code, the segment's length in frames, the transition time in seconds and
-// the source's frame rate if known. A segment longer than T holds and then ramps, and one no
-// longer than T is linear: 101 against 100 ramps, 100 against 100 stays linear, and 26 against
-// code 3's 25 ramps.
-TEST(SegmentText, TellsHowTheViewGetsToTheKeyframe) {
-    // 2 s at 25 fps: T is 100, 50 and 25 for codes 1, 2 and 3.
-    EXPECT_EQ(segmentText(0, 100, 2.0, 25.0), "linear");
-    EXPECT_EQ(segmentText(1, 101, 2.0, 25.0), "hold, then ramp over 100 frames");
-    EXPECT_EQ(segmentText(1, 100, 2.0, 25.0),
-              "linear (T = 100 frames is not shorter than the segment)");
-    EXPECT_EQ(segmentText(3, 26, 2.0, 25.0), "hold, then ramp over 25 frames");
-    // At 0 s T is 0 frames, and a segment of 10 is longer than that, so the view holds and then
-    // jumps.
-    EXPECT_EQ(segmentText(2, 10, 0.0, 25.0), "hold, then jump (T = 0 frames)");
+// One segment at 25 fps: its code, its length in frames and the transition time, then the T those
+// give (0 for a code that has none), the kind of movement and its words.
+struct SegmentCase {
+    int32_t code;
+    int64_t length;
+    double transitionSeconds;
+    int32_t rampFrames;
+    SegmentKind kind;
+    std::string text;
+};
+
+// Runs TellsTheKindInWords once for each SegmentCase listed below.
+class SegmentMovement : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(SegmentMovement, TellsTheKindInWords) {
+    const SegmentCase& segment = GetParam();
+    SCOPED_TRACE("code " + std::to_string(segment.code) + ", " + std::to_string(segment.length) +
+                 " frames, " + std::to_string(segment.transitionSeconds) + " s");
+    EXPECT_EQ(segmentText(segment.code, segment.length, segment.transitionSeconds, 25.0),
+              segment.text);
+    EXPECT_EQ(segmentKind(segment.code, segment.length, segment.rampFrames), segment.kind);
+}
+
+// A segment longer than T holds and then ramps, and one no longer than T is linear, so each of
+// codes 1 to 3 is tried at T and one frame above it.
+INSTANTIATE_TEST_SUITE_P(
+    At25Fps, SegmentMovement,
+    ::testing::Values(
+        SegmentCase{0, 100, 2.0, 0, SegmentKind::Linear, "linear"},
+        // 2 s: T is 100, 50 and 25 for codes 1, 2 and 3.
+        SegmentCase{1, 101, 2.0, 100, SegmentKind::HoldThenRamp, "hold, then ramp over 100 frames"},
+        SegmentCase{1, 100, 2.0, 100, SegmentKind::Linear,
+                    "linear (T = 100 frames is not shorter than the segment)"},
+        SegmentCase{2, 51, 2.0, 50, SegmentKind::HoldThenRamp, "hold, then ramp over 50 frames"},
+        SegmentCase{2, 50, 2.0, 50, SegmentKind::Linear,
+                    "linear (T = 50 frames is not shorter than the segment)"},
+        SegmentCase{3, 26, 2.0, 25, SegmentKind::HoldThenRamp, "hold, then ramp over 25 frames"},
+        SegmentCase{3, 25, 2.0, 25, SegmentKind::Linear,
+                    "linear (T = 25 frames is not shorter than the segment)"},
+        // 1.5 s: T is 75, and 37.5 and 18.75 cut to 37 and 18.
+        SegmentCase{1, 76, 1.5, 75, SegmentKind::HoldThenRamp, "hold, then ramp over 75 frames"},
+        SegmentCase{2, 38, 1.5, 37, SegmentKind::HoldThenRamp, "hold, then ramp over 37 frames"},
+        SegmentCase{2, 37, 1.5, 37, SegmentKind::Linear,
+                    "linear (T = 37 frames is not shorter than the segment)"},
+        SegmentCase{3, 19, 1.5, 18, SegmentKind::HoldThenRamp, "hold, then ramp over 18 frames"},
+        SegmentCase{3, 18, 1.5, 18, SegmentKind::Linear,
+                    "linear (T = 18 frames is not shorter than the segment)"},
+        // At 0 s T is 0 frames for every code, and at 0.03 s code 2's 0.75 is cut to 0. A segment
+        // of 10 is longer than that, so the view holds and then jumps.
+        SegmentCase{1, 10, 0.0, 0, SegmentKind::HoldThenRamp, "hold, then jump (T = 0 frames)"},
+        SegmentCase{2, 10, 0.0, 0, SegmentKind::HoldThenRamp, "hold, then jump (T = 0 frames)"},
+        SegmentCase{3, 10, 0.0, 0, SegmentKind::HoldThenRamp, "hold, then jump (T = 0 frames)"},
+        SegmentCase{2, 10, 0.03, 0, SegmentKind::HoldThenRamp, "hold, then jump (T = 0 frames)"},
+        // Any code outside 0 to 3 leaves the view as it was.
+        SegmentCase{7, 10, 2.0, 0, SegmentKind::Stays, "the view stays as it was (unknown code)"},
+        SegmentCase{4, 10, 2.0, 0, SegmentKind::Stays, "the view stays as it was (unknown code)"},
+        SegmentCase{-1, 10, 2.0, 0, SegmentKind::Stays,
+                    "the view stays as it was (unknown code)"}));
+
+TEST(SegmentText, WithoutAFrameRateTellsTheRampInTransitionTimes) {
     // Without a frame rate T can't be counted in frames, so the length isn't compared and the text
     // names T as a share of the transition time.
     EXPECT_EQ(segmentText(2, 10, 2.0, std::nullopt), "hold, then ramp over the transition time");
     EXPECT_EQ(segmentText(1, 10, 2.0, std::nullopt),
               "hold, then ramp over twice the transition time");
-    // Any code outside 0 to 3 leaves the view as it was.
-    EXPECT_EQ(segmentText(7, 10, 2.0, 25.0), "the view stays as it was (unknown code)");
+    // A single frame reads the same as ten.
+    EXPECT_EQ(segmentText(2, 1, 2.0, std::nullopt), "hold, then ramp over the transition time");
+    EXPECT_EQ(segmentText(1, 1, 2.0, std::nullopt),
+              "hold, then ramp over twice the transition time");
+    // Code 0 has no T to name.
+    EXPECT_EQ(segmentText(0, 10, 2.0, std::nullopt), "linear");
 }
 
 // segmentKind takes the code, the segment's length and T in frames. Code 0 is linear whatever the
@@ -109,20 +161,50 @@
 // Codes below 0 or above 3 stay.
 TEST(SegmentKind, FollowsTheCodeAndTheRampLength) {
     EXPECT_EQ(segmentKind(0, 10, 50), SegmentKind::Linear);
+    EXPECT_EQ(segmentKind(0, 100, 50), SegmentKind::Linear);
     EXPECT_EQ(segmentKind(2, 50, 50), SegmentKind::Linear);
     EXPECT_EQ(segmentKind(2, 51, 50), SegmentKind::HoldThenRamp);
     EXPECT_EQ(segmentKind(3, 1, 0), SegmentKind::HoldThenRamp);
     EXPECT_EQ(segmentKind(-1, 100, 50), SegmentKind::Stays);
     EXPECT_EQ(segmentKind(4, 100, 50), SegmentKind::Stays);
-}
-
-// Builds the three-keyframe demo script from its lines and reads it. The input it returns has no
-// source, so the tests that need one set it themselves.
-PreviewInput demoInput() {
+    // An unknown code stays on the short side of T too.
+    EXPECT_EQ(segmentKind(-1, 10, 50), SegmentKind::Stays);
+    EXPECT_EQ(segmentKind(4, 10, 50), SegmentKind::Stays);
+    // Cut to 32 bits this length would be 0 and the segment linear.
+    EXPECT_EQ(segmentKind(1, int64_t{1} << 32, 50), SegmentKind::HoldThenRamp);
+}
+
+// Builds the demo script with the given keyframe lines, the first of them on line 9, and reads it.
+// The input it returns has no source, so the tests that need one set it themselves.
+PreviewInput keyframeInput(const std::vector<std::string>& keyframes) {
     const std::string text = testing_support::jobScriptText(
         {"demo/sample.avi", "demo/sample-framed.avi", "/usr/bin/ffmpeg", "XVID", "1.5", "640",
-         "360", {"push-in 50 50 30 40 2", "slide 150 50 70 40 0", "pull-out 230 100 50 50 1"}});
+         "360", keyframes});
     return readPreviewInput(decodeJobScriptBytes(text), ".");
+}
+
+// The demo script with its own three keyframes.
+PreviewInput demoInput() {
+    return keyframeInput(
+        {"push-in 50 50 30 40 2", "slide 150 50 70 40 0", "pull-out 230 100 50 50 1"});
+}
+
+// 1280 x 720 at 25 fps, 250 frames.
+SourceInfo demoSource() { return SourceInfo{1280, 720, 25.0, 250}; }
+
+// The first segment starts at frame 0 and every other one at the keyframe before it.
+TEST(SegmentLength, CountsFromThePreviousKeyframeOrFrameZero) {
+    const std::vector<Keyframe> demo = demoInput().job.keyframes;
+    ASSERT_EQ(demo.size(), 3u);
+    EXPECT_EQ(segmentLength(demo, 0), 50);
+    EXPECT_EQ(segmentLength(demo, 1), 100);
+    EXPECT_EQ(segmentLength(demo, 2), 80);
+    // A keyframe at frame 0 and one on the frame of its predecessor end empty segments.
+    const std::vector<Keyframe> repeated = {Keyframe{0, 100, 50, 50, 0}, Keyframe{40, 50, 50, 50, 0},
+                                            Keyframe{40, 80, 50, 50, 0}};
+    EXPECT_EQ(segmentLength(repeated, 0), 0);
+    EXPECT_EQ(segmentLength(repeated, 1), 40);
+    EXPECT_EQ(segmentLength(repeated, 2), 0);
 }
 
 // At 25 fps, 1.5 s is 37.5 frames, shown as 75, 37 and 18 for codes 1, 2 and 3, so fractions are
@@ -130,7 +212,7 @@
 // 75.
 TEST(ReadingText, TellsTheHeaderTheSourceAndEveryKeyframe) {
     PreviewInput input = demoInput();
-    input.source = SourceInfo{1280, 720, 25.0, 250};
+    input.source = demoSource();
     EXPECT_EQ(describeReading(input, "examples/demo.job"),
               "Job script \"examples/demo.job\", read as:\n"
               "  source video  \"demo/sample.avi\"\n"
@@ -174,6 +256,34 @@
     EXPECT_NE(text.find("  transition    1.5 s (T in frames needs the source's frame rate)\n"),
               std::string::npos);
     EXPECT_NE(text.find("hold, then ramp over the transition time\n"), std::string::npos);
+    // Each row tells its own code's movement.
+    EXPECT_EQ(keyframeTable(input),
+              "Keyframes: 3 accepted of 4 attempts (one per line after line 8)\n"
+              "   line  label         frame   zoom  centerX  centerY  code  how the view gets "
+              "there\n"
+              "      9  \"push-in\"        50     50       30       40     2  hold, then ramp "
+              "over the transition time\n"
+              "     10  \"slide\"         150     50       70       40     0  linear\n"
+              "     11  \"pull-out\"      230    100       50       50     1  hold, then ramp "
+              "over twice the transition time\n");
+}
+
+TEST(ReadingText, TableTellsShortSegmentsAndUnknownCodes) {
+    // The segments are 37, 19 and 10 frames long. The first is no longer than code 2's T of 37,
+    // the second is one frame longer than code 3's 18, and code 7 means nothing.
+    PreviewInput input = keyframeInput(
+        {"push-in 37 50 30 40 2", "slide 56 50 70 40 3", "pull-out 66 100 50 50 7"});
+    input.source = demoSource();
+    EXPECT_EQ(keyframeTable(input),
+              "Keyframes: 3 accepted of 4 attempts (one per line after line 8)\n"
+              "   line  label         frame   zoom  centerX  centerY  code  how the view gets "
+              "there\n"
+              "      9  \"push-in\"        37     50       30       40     2  linear (T = 37 "
+              "frames is not shorter than the segment)\n"
+              "     10  \"slide\"          56     50       70       40     3  hold, then ramp "
+              "over 18 frames\n"
+              "     11  \"pull-out\"       66    100       50       50     7  the view stays as "
+              "it was (unknown code)\n");
 }
 
 TEST(ReadingText, LabelColumnFitsWideAndNonAsciiLabels) {
@@ -192,6 +302,25 @@
               "linear\n"
               "     10  \"a-rather-long-label\"        2     50       50       50     0  "
               "linear\n");
+}
+
+TEST(ReadingText, ARejectedLineGetsNoRowAndStartsNoSegment) {
+    // "x" is no zoom, so slide is rejected and pull-out's segment starts at push-in's frame 50.
+    // Its 76 frames are one more than code 1's T of 75. From slide's frame 100 it would be 26
+    // frames long and linear.
+    PreviewInput input = keyframeInput(
+        {"push-in 50 50 30 40 2", "slide 100 x 70 40 0", "pull-out 126 100 50 50 1"});
+    input.source = demoSource();
+    ASSERT_EQ(input.job.keyframes.size(), 2u);
+    EXPECT_EQ(segmentLength(input.job.keyframes, 1), 76);
+    EXPECT_EQ(keyframeTable(input),
+              "Keyframes: 2 accepted of 4 attempts (one per line after line 8)\n"
+              "   line  label         frame   zoom  centerX  centerY  code  how the view gets "
+              "there\n"
+              "      9  \"push-in\"        50     50       30       40     2  hold, then ramp "
+              "over 37 frames\n"
+              "     11  \"pull-out\"      126    100       50       50     1  hold, then ramp "
+              "over 75 frames\n");
 }
 
 }  // namespace
